The storage snapshot tests check the ranked sizes well, but hardly check which set each size belongs to. Of the twelve-set ranking, just the two sets of 9 MB have their numbers checked, and the ten-set case looks at a size alone. A ranking that paired a size with another set's number could pass, and the storage screen would then name the wrong set. Please make these tests check number and size together, and cover an eleventh set arriving at a full ranking, a text for one listed set, and a text for more than ten.

The storage ranking produces pairs: each rank holds a set number and a size in MiB. The twelve-set test compares all ten sizes with want, but it compares setNumber only for ranks[3] and ranks[4], the two sets of 9. The other eight numbers are never looked at. The ten-set case below it has the same weakness, because it reads only the mib of ranks[9].

That matters because the text built from the ranking prints both halves, as in "Set #4 : 7 MB". A plausible mistake in an insertion ranking is to move the sizes down and leave some of the numbers behind. Suppose rank 0 came out as set 5 with 30 MiB instead of set 8 with 30 MiB. The present loop compares 30 with 30 and is satisfied, and neither setNumber check touches rank 0. With the number in the expectation, the same result fails at k = 0, since 5 is not 8.

I make want an array of SetSize, so that the expected number stands next to its size, and I compare both fields in the loop. SetSize declares no comparison operator, so comparing whole structs would need one written in the test; two field checks do the job and also say which half is wrong. The two separate checks for sets 2 and 4 become the rows {2, 9} and {4, 9}. Nothing is lost there, and the comment above the table keeps the reason for their order. Each number comes from the position of its size in the test's input, so the table has to be checked against that list.

The ten-set case is a good base for the edge of the ranking. Its loop gives set i + 1 the size 10 - i, so the last rank must be set 10 with 1 MiB. I keep the size check and add the number. The sizes from 10 down to 1 add up to 55, which makes totals for an eleventh set easy to follow by hand.

Two kinds of eleventh set are worth pinning down. The ranking's contract is that a set goes in above the first smaller rank. Set 11 with 1 MiB finds no smaller rank, so set 10 stays last and only the total changes, to 56. Set 11 with 11 MiB goes in at the top and pushes every other set down one place, so the last rank becomes set 9 with 2 MiB and the total becomes 66. The tie between the two 9s already covers equal sizes in the middle of the list, but it says nothing about a set dropped at the tenth rank, where an implementation could well have a separate comparison.

The text test needs its ends covered too. Its last case passes 3 as the listed count and expects seven closing newlines. The rule is that rank k is printed when k is 1 or at least k sets were listed, and otherwise gives one newline. One listed set is therefore the first count at which rank 1 is printed for a real set, and it must still be followed by nine newlines. A text that printed rank 2 one count too early would show an extra "Set #0" line here.

At the other end, twelve listed sets exceed the ten ranks. All ten must be printed, no newline may follow, and sets 11 and 12 may count only towards the total. I give every set 2 MiB, so the total is 24 and the ranks are sets 1 to 10 in list order. Building the expected string in the same loop as the input avoids ten nearly identical literals, and the i <= 10 condition states the cut-off plainly.

These expectations all follow from the documented ranking and text rules, so they should hold for the program as it stands, and no production code has to change. The copy named eleven leaves ten untouched, which keeps that name truthful. I leave sets of size 0 out, because they look the same as an empty rank by size and would blur what these cases are meant to show.

@@ -90,15 +90,37 @@
     // The total covers all twelve sets. The ten ranked ones add up to 98, and the unranked sizes 1
     // and 2 bring it to 101.
     EXPECT_EQ(r.totalMiB, 101);
-    const int want[] = {30, 12, 11, 9, 9, 8, 7, 5, 4, 3};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.ranks[std::size_t(k)].mib, want[k]) << k;
-    EXPECT_EQ(r.ranks[3].setNumber, 2);  // the first 9 listed
-    EXPECT_EQ(r.ranks[4].setNumber, 4);
+    // Number and size are compared together: a right size under another set's number would name the
+    // wrong set on the screen. Of the two 9s, set 2 is listed first and stands above set 4.
+    const SetSize want[] = {{8, 30}, {5, 12}, {11, 11}, {2, 9}, {4, 9},
+                            {10, 8}, {7, 7},  {1, 5},   {12, 4}, {3, 3}};
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.ranks[k].setNumber, want[k].setNumber) << k;
+        EXPECT_EQ(r.ranks[k].mib, want[k].mib) << k;
+    }
 
     // Exactly ten sets in falling order: the smallest, 10 - 9 = 1, must still get the last rank.
     std::vector<SetSize> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({i + 1, 10 - i});
-    EXPECT_EQ(rankSetsBySize(ten).ranks[9].mib, 1);
+    StorageRanks full = rankSetsBySize(ten);
+    EXPECT_EQ(full.ranks[9].setNumber, 10);
+    EXPECT_EQ(full.ranks[9].mib, 1);
+
+    // An eleventh set equal to the last rank finds no smaller one, so it counts in the total alone.
+    std::vector<SetSize> eleven = ten;
+    eleven.push_back({11, 1});
+    StorageRanks tied = rankSetsBySize(eleven);
+    EXPECT_EQ(tied.totalMiB, 56);
+    EXPECT_EQ(tied.ranks[9].setNumber, 10);
+    EXPECT_EQ(tied.ranks[9].mib, 1);
+
+    // As the largest it goes in at the top, and set 10 drops out at the bottom.
+    eleven.back() = {11, 11};
+    StorageRanks pushed = rankSetsBySize(eleven);
+    EXPECT_EQ(pushed.totalMiB, 66);
+    EXPECT_EQ(pushed.ranks[0].setNumber, 11);
+    EXPECT_EQ(pushed.ranks[9].setNumber, 9);
+    EXPECT_EQ(pushed.ranks[9].mib, 2);
 }
 
 TEST(StorageSnapshotTest, TheTextPrintsRankOneAlwaysAndTheOthersWhileSetsWereListed) {
@@ -114,6 +136,18 @@
     std::string t = storageText(rankSetsBySize({{4, 7}, {2, 3}}), 3);
     EXPECT_EQ(t, "\n\n" + b + " ALL Photo Sets : 10 MB\n\n" + b + " Set #4 : 7 MB\n\n" + b + " Set #2 : 3 MB\n\n" +
                      b + " Set #0 : 0 MB" + std::string(7, '\n'));
+    // One listed set fills rank 1, and rank 2 is not printed yet.
+    EXPECT_EQ(storageText(rankSetsBySize({{6, 8}}), 1),
+              "\n\n" + b + " ALL Photo Sets : 8 MB\n\n" + b + " Set #6 : 8 MB" + std::string(9, '\n'));
+    // Twelve equal sets: the first ten listed are printed without closing newlines, and the last
+    // two appear only in the total.
+    std::vector<SetSize> twelve;
+    std::string all = "\n\n" + b + " ALL Photo Sets : 24 MB";
+    for (int i = 1; i <= 12; ++i) {
+        twelve.push_back({i, 2});
+        if (i <= 10) all += "\n\n" + b + " Set #" + std::to_string(i) + " : 2 MB";
+    }
+    EXPECT_EQ(storageText(rankSetsBySize(twelve), 12), all);
 }
 
 TEST(InfoScreensTest, TheLowMemoryNoticeGivesThePercentageInOneDecimal) {
